The reduced-scale test and the broken-copy-program test each spell out the same preparation: start at 64 x 64, upload the checker input, draw a full-size reference frame, then switch Render_Scale to 50%. The two copies can drift apart, and they hide what each test is about. State that preparation once for both tests, with the same checks, and still end a test at once if the preparation fails.

Both tests compare reduced-scale frames with a full-size reference, and both build that reference with the same six statements: Start(64, 64), SetInput with the checker and exactFloat set to true, Render_Scale at 1.0f, a frame at host time 1.0, a copy of the output into full, and Render_Scale at 3.0f. The only difference before that point is that one test makes the effect with a text that is not GLSL and holds an ExpectDebugMessages. Someone who changes the size or the input in one test has to remember the other, and the reader has to compare the lines to see that the two preparations agree.

I move the six statements into a member of the Pipeline fixture, DrawFullThenSelectHalf, next to Make. It belongs in the fixture because it works on harness. I leave Make out of it, since the broken-copy test has to pass its own shader text and create compileErrors between Make and Start. If the helper called Make, it would need a parameter for the text, and the place where the expected compile errors begin to be collected would be less obvious. The helper also gives me one place to say that 1.0f means "Full" and 3.0f means "50%".

The point that needs care is how GoogleTest handles fatal failures. An ASSERT macro returns from the function it stands in, so that function must return void, and the image therefore comes back through a reference parameter. A failed ASSERT inside the helper would end the helper alone, and the test would carry on with an empty full. I call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The comment on the helper says so, because a plain call would compile just as well.

Take a normal run of the reduced-scale test. Today full holds 64 x 64 x 4 = 16384 floats from the frame at 1.0, and the frame at 1.1 is then drawn with renderWidth 32. With the helper, the same calls happen in the same order with the same arguments, so full has the same 16384 floats and the frame at 1.1 still expects 32. Now take a Start that returns false. Today the ASSERT_TRUE ends the test before any input is uploaded. With the helper, the ASSERT_TRUE ends the helper at the same point, and the wrapping macro then ends the test before the frame at 1.1 or the loop over 1.1 and 1.2.

No new test is needed, because the two tests exercise the helper themselves and their own checks stay in their bodies. The one visible difference is in a failure report: a failed preparation names the line in the helper, and the wrapping assertion adds a second message with the line of the calling test. That is enough to tell which of the two tests was being prepared. In full, the variable is no longer const, which is harmless here since both tests use it as the reference to compare against.

@@ -48,6 +48,17 @@
   void Make(const char* copyText = nullptr) {
     effect = std::make_unique<CopyEffect>(copyText);
     harness = std::make_unique<qfxtest::EffectHarness>(effect.get());
+  }
+  // The start of the reduced-scale tests: GL at 64 x 64 with an exact checker input, one frame at
+  // "Full" kept in `full` as the reference, and Render_Scale left at "50%" for the next frames.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void DrawFullThenSelectHalf(FloatImage& full) {
+    ASSERT_TRUE(harness->Start(64, 64));
+    harness->SetInput(Checker(64, 64), true);
+    harness->SetParam("Render_Scale", 1.0f);  // "Full"
+    ASSERT_EQ(harness->Frame(1.0), FF_SUCCESS);
+    full = harness->Output();
+    harness->SetParam("Render_Scale", 3.0f);  // "50%"
   }
   void TearDown() override {
     harness.reset();
@@ -121,12 +132,8 @@
 
 TEST_F(Pipeline, ReducedScaleIsUpscaledIntoTheHostFramebuffer) {
   Make();
-  ASSERT_TRUE(harness->Start(64, 64));
-  harness->SetInput(Checker(64, 64), true);
-  harness->SetParam("Render_Scale", 1.0f);
-  ASSERT_EQ(harness->Frame(1.0), FF_SUCCESS);
-  const FloatImage full = harness->Output();
-  harness->SetParam("Render_Scale", 3.0f);
+  FloatImage full;
+  ASSERT_NO_FATAL_FAILURE(DrawFullThenSelectHalf(full));
   ASSERT_EQ(harness->Frame(1.1), FF_SUCCESS);
   const FloatImage half = harness->Output();
   EXPECT_EQ(effect->LastFrame().renderWidth, 32);
@@ -142,12 +149,8 @@
   Make("this is not GLSL");
   // Until teardown: the copy program's compile errors, also reported as GL debug errors.
   auto compileErrors = std::make_unique<qfxtest::ExpectDebugMessages>();
-  ASSERT_TRUE(harness->Start(64, 64));
-  harness->SetInput(Checker(64, 64), true);
-  harness->SetParam("Render_Scale", 1.0f);
-  ASSERT_EQ(harness->Frame(1.0), FF_SUCCESS);
-  const FloatImage full = harness->Output();
-  harness->SetParam("Render_Scale", 3.0f);
+  FloatImage full;
+  ASSERT_NO_FATAL_FAILURE(DrawFullThenSelectHalf(full));
   for (double t : {1.1, 1.2}) {
     ASSERT_EQ(harness->Frame(t), FF_SUCCESS);
     EXPECT_TRUE(effect->CopyProgramFailed());
